When `pack` or `unpack` runs on a terminal, the percentage it shows is not removed at the end. Only the cursor goes back to the start of the line. If standard output is redirected to a file, nothing covers the percentage, so the terminal still shows "100%" and the shell prompt is drawn on top of it. The percentage should be gone from the terminal once the run has ended, whether it succeeded or failed, and before the result or error is printed. Results, error texts, exit codes and output without a terminal should stay as they are.

`printProgress` writes a carriage return and the percentage padded to width 3, so the line is always at least four characters: " 25%" or "100%". When the run is over, `runContainer` writes a bare "\r" if `tty` is set. A carriage return moves the cursor to column one but clears nothing. The percentage therefore stays on the screen until something else is written over it, and the code relies on that happening.

In the common case it does happen. If standard output is the same terminal, the result line starts with `dest` and goes on with ": ... bytes -> ... bytes", which is longer than four characters and hides the percentage. On failure, `fail` writes to standard error, and the existing comment says outright that the message is meant to land on top of the percentage. The gap is that progress goes to standard error while the result goes to standard output. `showsProgress` only asks whether standard error is a terminal, so redirecting standard output leaves the percentage with nothing to cover it.

Take `pack a b > log` with a 100-byte source. The default block size is 35840 bytes, so there is one block and one progress call, with 100 of 100. Today standard error receives "\r100%" and then "\r", and the result line goes into `log`. The terminal still shows "100%" with the cursor on the "1", and a two-column prompt such as "$ " turns that into "$ 0%". With the new code standard error receives "\r100%" and then "\r    \r": four spaces overwrite the percentage, the cursor returns to column one, and the prompt starts on a blank line.

The simplest repair would be to replace both bare "\r" writes with "\r    \r". I don't like that, because the width would be a number repeated in two places, away from the format that determines it. It would also cover only the two exits that `runContainer` spells out. The handler catches `ContainerError` alone, so any other exception, a failed allocation for instance, leaves the function with the percentage still on screen. Whatever reports such an exception is probably further up and knows nothing about a progress line.

So I give the percentage an owner: a small class, `ProgressLine`, whose `show` writes the text and remembers its length, and whose destructor blanks that many columns. The text and the width then come from the same string. Four columns is the normal case. If the source grew a great deal while it was being read, the percentage could reach four digits, and the remembered length would still be correct. Copying is disabled, since two owners would erase the same line twice.

Where the object lives matters. If I declared it next to `compressor`, it would be destroyed only when `runContainer` returns, which is after `fail` or `out` has written its line. The erase would come too late, and I would need explicit calls on both paths again. Declared inside the `try` block, it is destroyed on normal exit from the block, before `out`, and during unwinding before the `ContainerError` handler runs. Both orders are what I want, and the two `if (tty)` blocks are no longer needed.

The cost of that scope is that `compressor.OnProgress` holds a lambda with a reference to an object that no longer exists after the block. That is safe here: the callback is invoked on the calling thread during a run, the single run is inside the block, and afterwards only `InStreamSize` and `OutStreamSize` are read.

A failure partway through works the same way. Suppose an unpack is halfway through its input when a damaged block raises `ContainerError`. Today standard error gets "\r 50%", "\r" and then the message, which hides the number only because it is longer. Under the new code the four columns are blanked first, so the message starts on a clean line whatever its length. The message itself still comes from `e.what()`, and the exit code still comes from `fail`.

There are also runs that never show a percentage. For an empty source the total is zero, and `show` returns early just as `printProgress` skips it. Today the terminal still gets a lone "\r" in that case; now the width stays zero and the destructor writes nothing. Without a terminal the callback is not installed, so standard error receives no progress text, as before. The opening comment of the file should also say that the percentage is erased at the end.

`CapturedOutput` reports that its error stream is not a terminal and is final, so a test needs its own `CliOutput` that returns true from `errIsTerminal`. Packing a 100-byte file should give exactly "\r100%\r    \r" on the error side, with the result line unchanged on the other. An empty file should leave the error side empty. An unpack whose second block is damaged should show the blanking before the error text. With `CapturedOutput` itself, a successful run should write nothing to `err`.

@@ -1,6 +1,7 @@
 /*
  * Implements the commands that need no server: packing or unpacking a file with `TDGCompressor`,
- * and printing a file's CRC-32. On a terminal, packing and unpacking show a percentage.
+ * and printing a file's CRC-32. On a terminal, packing and unpacking show a percentage while they
+ * run and erase it when they end.
  */
 #include "LocalCommands.h"
 
@@ -17,13 +18,36 @@
 
 namespace {
 
-void printProgress(qint64 done, qint64 total)
+// The percentage shown while a file is packed or unpacked. It is erased when the object is
+// destroyed, so none of it stays on the terminal, even when the result goes to a file and nothing
+// is written over it.
+class ProgressLine final
 {
-    // A total of zero is skipped to avoid dividing by it. For example, 512 of 2048 shows " 25%",
-    // padded to width 3.
-    if (total > 0)
-        progress(u"\r%1%"_s.arg(int(done * 100 / total), 3));
-}
+public:
+    ProgressLine() = default;
+    ~ProgressLine()
+    {
+        // A carriage return alone leaves the text standing, so it is overwritten with blanks.
+        if (m_width > 0)
+            progress(u"\r"_s + QString(m_width, QChar(u' ')) + u"\r"_s);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    void show(qint64 done, qint64 total)
+    {
+        // A total of zero is skipped to avoid dividing by it. For example, 512 of 2048 shows
+        // " 25%", padded to width 3.
+        if (total <= 0)
+            return;
+        const QString text = u"%1%"_s.arg(int(done * 100 / total), 3);
+        progress(u"\r"_s + text);
+        m_width = text.size();
+    }
+
+private:
+    qsizetype m_width = 0; // columns the percentage takes up; 0 while none is shown
+};
 
 } // namespace
 
@@ -36,23 +60,22 @@
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(dest).canonicalFilePath())
         return fail(u"Source and destination must be different files."_s);
     TDGCompressor compressor;
-    const bool tty = showsProgress();
-    if (tty)
-        compressor.OnProgress = printProgress;
     try {
+        // Lives only inside the try block, so the percentage is erased before the handler below
+        // or the result line writes anything.
+        ProgressLine percentage;
+        if (showsProgress()) {
+            compressor.OnProgress = [&percentage](qint64 done, qint64 total) {
+                percentage.show(done, total);
+            };
+        }
         if (pack)
             compressor.CompressFile(source, dest);
         else
             compressor.DecompressFile(source, dest);
     } catch (const ContainerError& e) {
-        // Returns the cursor to the start of the line so the error message is written over the
-        // percentage.
-        if (tty)
-            progress(u"\r"_s);
         return fail(QString::fromUtf8(e.what()));
     }
-    if (tty)
-        progress(u"\r"_s);
     // The sizes are read from the compressor after the run.
     out(u"%1: %2 bytes -> %3 bytes"_s.arg(dest).arg(compressor.InStreamSize).arg(compressor.OutStreamSize));
     return 0;
